When a text holds even one character that the usual font lacks, the entire text is drawn in a substitute font. That substitute is looked up for the missing characters alone, so it may lack the ones the usual font could draw, and the letters and digits around them change shape and width. Each character that the usual font has should be drawn in it, and a substitute should serve just the characters it lacks. Capitals should keep one height across fonts, and alignment and fitting should use the combined width. Characters that no font has should show the usual font's missing-character sign.

The present code picks one face per string. faceFor gathers the characters that the primary face lacks into missing, and if that is not empty it returns a face matched for missing. The text routine then sets that single face and passes the complete string to cairo_show_text, so one foreign character decides the look of everything around it.

The more serious part is the argument of the lookup. matchFace(missing) is asked only about the characters that are absent from the primary face. Nothing checks whether the result also has the characters that the primary face does have. A substitute chosen for one letter can therefore turn characters that were perfectly drawable into missing-glyph signs.

Take the text "管Ж1", and assume that the primary face has 管 but not Ж. Today missing is "Ж", the substitute is matched for "Ж", and all three characters are drawn in it. If that face has no 管, the reader loses a character that the primary face could show. Even when the face has it, the digit 1 no longer looks like the digits in the neighbouring texts.

With the new code the same text becomes three runs: "管" in the primary face, "Ж" in the substitute and "1" in the primary face again. A text that the primary face covers completely becomes one run. It goes through the same measuring, matrix and drawing calls as before, so its pixels should not change.

One alternative is to keep a single face and match it for the entire text instead of for missing. That would reduce the lost characters, but a string that mixes scripts may have no single font that covers it, and the letters and digits would still change shape because of one symbol. Splitting by face solves both problems, and cairo's simple text calls suit it, since they place glyph after glyph by their advances.

The cache has to change with this. Today others is keyed by the string of missing characters, so "ЖЪ" and "ЪЖ" cause two lookups and hold two entries. What I need now is an answer per character, so I keep a map from character to face, called chosen, and a separate list of the matched faces. Face is a set of plain pointers whose copies share references, so the copies in chosen are never released. Only the entries in others and the primary face are, and releaseFonts clears chosen as well, because its copies dangle afterwards.

For characters without an answer yet, chooseFaces first offers them to the substitutes that are already loaded and sends only the rest to matchFace. It sends them together, so that letters of one script tend to land in one face. If the match has some of them, those are settled and the loop goes on with the remainder. Every round either shortens missing or ends the loop, so it always finishes.

If a match has none of the characters it was asked for, probably no installed font has them. In that case the new face is released at once and the characters are assigned to the primary face, which draws its own missing-character sign. Today they appear in whatever face was matched. Recording this answer also matters for cost, because otherwise each redraw would ask fontconfig again for the same hopeless character.

Preferring loaded substitutes has a consequence that I accept: which substitute serves a character can depend on which texts were drawn earlier in the process. Once a character is in chosen, though, its face stays fixed until the fonts are released. The drawing view's tests compute their expected pixels with renderViewInto, so two renderings of one document have to agree, and this fixed choice keeps them in agreement.

Text height needs care, because it means the height of the capitals while cairo wants the em, and capRatio differs between faces. At height 2.5, a face with a capRatio of 0.72 needs an em of about 3.47, and one with 0.70 needs about 3.57. A single em for all runs would make the capitals step up and down along the line, so each run computes its own. The same small lambda selects face and size for measuring and for drawing, which keeps the two passes consistent.

The width becomes the sum of the x_advance values of the runs, and fitting, centring and right alignment go on using that sum. Suppose the three runs above measure 4, 2 and 2 units. The width is 8, a centred text starts at -4, and the runs are drawn from -4, 0 and 2. These positions lie in glyph space, where the matrix applies the width factor, slant, mirroring and fit, so they need no further correction.

Bottom alignment lifts the base line by the depth of the descenders, which today comes from the one face in use. With several faces I take the deepest value of descentRatio times em among the runs, so that none of the nominal descents reaches below the anchor. For one run this is exactly the present product. The middle and top alignments depend only on the text height and need no change.

Two existing rules stay. Characters below 0x80 are not looked up and always belong to the primary face. A face with null coverage counts as having every character, so cairo's built-in face still serves when fontconfig finds nothing. I put the second rule into hasChar, because the primary face and the substitutes must now be judged alike, and the comment in matchFace that mentions the rule has to name that function.

A test cannot assume which fonts are installed, so it should pin relations and not shapes. Drawing a left-aligned "A" alone and then "A" followed at some distance by an unusual character should give the same pixels in the region of the "A", whatever faces are chosen. Repeating a mixed text after other texts should reproduce it exactly. A fitted mixed text should still span its fitWidth, and a plain ASCII text should give the same picture as before.

@@ -52,9 +52,11 @@
 {
     bool ready = false;
     Face primary;
-    // The key is the string of missing characters in the order they first appear, so the same
-    // characters met in another order make a second entry.
-    std::map<std::wstring, Face> others; // by the characters the primary face lacks
+    // The substitutes matched so far. This list holds their references.
+    std::vector<Face> others;
+    // The face settled for each character that the primary face lacks. The values are copies of
+    // primary or of an entry in others and are never released themselves.
+    std::map<wchar_t, Face> chosen;
 };
 
 Fonts& fonts()
@@ -79,7 +81,9 @@
 {
     Fonts& f = fonts();
     releaseFace(f.primary);
-    for (auto& [k, face] : f.others)
+    // The copies dangle once the faces are released, so they are dropped as well.
+    f.chosen.clear();
+    for (Face& face : f.others)
         releaseFace(face);
     f.others.clear();
     f.ready = false;
@@ -133,7 +137,7 @@
     FcPattern* found = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
     Face f;
-    // Without a match cairo's built-in face is used. Its coverage stays null, which faceFor takes
+    // Without a match cairo's built-in face is used. Its coverage stays null, which hasChar takes
     // as lacking nothing.
     if (!found)
         f.face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -147,10 +151,63 @@
     return f;
 }
 
-// Picks one face for the whole string: if the primary face lacks a single character, all of the
-// text is drawn in the substitute. The reference stays good while other faces are added, since map
-// nodes do not move, and ends with releaseFonts.
-const Face& faceFor(const std::wstring& text)
+// A face whose coverage is not known counts as having every character.
+bool hasChar(const Face& f, wchar_t c)
+{
+    return !f.coverage || FcCharSetHasChar(f.coverage, static_cast<FcChar32>(c));
+}
+
+// Settles a face for each of the given characters, which the primary face lacks and for which
+// none is settled yet. Substitutes already loaded come first; what they lack is matched together,
+// so that the letters of one script tend to share a face.
+void chooseFaces(Fonts& f, std::wstring missing)
+{
+    // Settles the characters that the face has and leaves the others in missing.
+    auto take = [&](const Face& face)
+    {
+        std::wstring left;
+        for (wchar_t c : missing)
+        {
+            if (hasChar(face, c))
+                f.chosen.emplace(c, face);
+            else
+                left += c;
+        }
+        missing = std::move(left);
+    };
+    for (const Face& face : f.others)
+        take(face);
+    while (!missing.empty())
+    {
+        Face face = matchFace(missing);
+        const size_t before = missing.size();
+        take(face);
+        if (missing.size() == before)
+        {
+            // The best match has none of them. They stay with the primary face, which draws its
+            // sign for a missing character, and are not looked up again.
+            releaseFace(face);
+            for (wchar_t c : missing)
+                f.chosen.emplace(c, f.primary);
+            return;
+        }
+        f.others.push_back(face);
+    }
+}
+
+// Neighbouring characters of a text that are drawn in the same face.
+struct FaceRun
+{
+    Face face; // a copy, good until releaseFonts
+    std::wstring text;
+    // Filled in by the painter when it measures the run.
+    std::string utf8;
+    double width = 0.0; // the advance in drawing units, before any fitting
+};
+
+// Cuts a text into runs, in reading order. The primary face keeps every character it has, and
+// substitutes serve only the ones it lacks.
+std::vector<FaceRun> faceRuns(const std::wstring& text)
 {
     Fonts& f = fonts();
     if (!f.ready)
@@ -166,20 +223,26 @@
         std::atexit(releaseFonts);
         f.ready = true;
     }
-    // Collects each lacking character once. Characters below 0x80 are not looked up, so plain
-    // ASCII text stays with the primary face.
+    // Characters below 0x80 are not looked up, so plain ASCII text stays with the primary face.
+    auto lacks = [&](wchar_t c) { return c >= 0x80 && !hasChar(f.primary, c); };
+    // Collects each lacking character once, leaving out those settled by an earlier text.
     std::wstring missing;
     for (wchar_t c : text)
-        if (c >= 0x80 && f.primary.coverage &&
-            !FcCharSetHasChar(f.primary.coverage, static_cast<FcChar32>(c)) &&
-            missing.find(c) == std::wstring::npos)
+        if (lacks(c) && f.chosen.count(c) == 0 && missing.find(c) == std::wstring::npos)
             missing += c;
-    if (missing.empty())
-        return f.primary;
-    auto it = f.others.find(missing);
-    if (it == f.others.end())
-        it = f.others.emplace(missing, matchFace(missing)).first;
-    return it->second;
+    chooseFaces(f, missing);
+    std::vector<FaceRun> runs;
+    for (wchar_t c : text)
+    {
+        const Face& face = lacks(c) ? f.chosen.at(c) : f.primary;
+        if (runs.empty() || runs.back().face.face != face.face)
+        {
+            runs.emplace_back();
+            runs.back().face = face;
+        }
+        runs.back().text += c;
+    }
+    return runs;
 }
 
 // ---------------------------------------------------------------- clipping
@@ -585,13 +648,18 @@
         }
         if (std::fabs(o.x) > 1e6 || std::fabs(o.y) > 1e6)
             return;
-        const Face& face = faceFor(p.text);
-        std::string utf8 = WideToUtf8(p.text);
-        // The text height is that of the capitals, while cairo wants the em: height 2.5 with a
-        // capRatio of 0.72 needs an em of about 3.47.
-        double em = std::fabs(p.height) / face.capRatio;
+        std::vector<FaceRun> runs = faceRuns(p.text);
+        // Selects the face of a run and returns its em. The text height is that of the capitals,
+        // while cairo wants the em: height 2.5 with a capRatio of 0.72 needs an em of about 3.47.
+        // Each face has its own ratio, so the capitals of all the runs come out equally high.
+        auto useFace = [&](const FaceRun& run)
+        {
+            double em = std::fabs(p.height) / run.face.capRatio;
+            cairo_set_font_face(m_cr, run.face.face);
+            cairo_set_font_size(m_cr, em);
+            return em;
+        };
         cairo_save(m_cr);
-        cairo_set_font_face(m_cr, face.face);
         cairo_font_options_t* fo = cairo_font_options_create();
         // The size is in drawing units here, so hinting would fit the glyphs and advances to a
         // pixel grid that has nothing to do with the final scale.
@@ -599,11 +667,19 @@
         cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
         cairo_set_font_options(m_cr, fo);
         cairo_font_options_destroy(fo);
-        cairo_set_font_size(m_cr, em);
-        // The width on the identity matrix, in drawing units.
-        cairo_text_extents_t te;
-        cairo_text_extents(m_cr, utf8.c_str(), &te);
-        double width = te.x_advance;
+        // The width of all the runs and the deepest descender among their faces, on the identity
+        // matrix and so in drawing units.
+        double width = 0.0, descent = 0.0;
+        for (FaceRun& run : runs)
+        {
+            double em = useFace(run);
+            run.utf8 = WideToUtf8(run.text);
+            cairo_text_extents_t te;
+            cairo_text_extents(m_cr, run.utf8.c_str(), &te);
+            run.width = te.x_advance;
+            width += run.width;
+            descent = std::max(descent, run.face.descentRatio * em);
+        }
         double wf = p.widthFactor > 0 ? p.widthFactor : 1.0;
         double heightScale = 1.0;
         if (p.fitWidth > 0 && width > 0)
@@ -627,7 +703,7 @@
         case 1:
             // Lifts the base line so that descenders rest on the anchor. The scale is applied by
             // hand, since base goes into the matrix's offset, which sx and sy do not reach.
-            base = face.descentRatio * em * heightScale;
+            base = descent * heightScale;
             break;
         case 2:
             base = -h / 2.0;
@@ -654,8 +730,15 @@
         cairo_matrix_init(&m, sx * u.x, sx * u.y, -sy * (t * u.x + v.x), -sy * (t * u.y + v.y),
                           o.x + base * v.x, o.y + base * v.y);
         cairo_transform(m_cr, &m);
-        cairo_move_to(m_cr, shiftX, 0);
-        cairo_show_text(m_cr, utf8.c_str());
+        // Each run starts where the advance of the one before it ends.
+        double x = shiftX;
+        for (const FaceRun& run : runs)
+        {
+            useFace(run);
+            cairo_move_to(m_cr, x, 0);
+            cairo_show_text(m_cr, run.utf8.c_str());
+            x += run.width;
+        }
         cairo_restore(m_cr);
     }
 
